The key layouts of HOZ_620 and QO_719 are each written out twice. One function turns a QO_719 key name into its bit and another turns the bit back, each with its own list. On HOZ_620, the LED bits and the key that a LED follows are likewise kept in two functions that only a comment ties together. If one side is changed alone, a page reads back with wrong keys or LEDs.

Each of these layouts should be stated once and serve both directions, and a contradictory HOZ_620 LED layout should not build. Every lookup must keep its present result.

Four functions here share knowledge about keyboards: `BitTastoSistema` and `TrovaIdPulsanteKey` for the system keys, and `BitLed` and `TastoDelBitLed` for the LEDs. In each pair, one function has to agree with the other. The common system keys already work that way, because both directions read `kSistema`. The two models that differ do not, since their layouts are spelled out in branches inside the functions.

QO_719 is the plainest case. `BitTastoSistema` has four `if` lines that map "D", "A", "B" and "C" to 0, 1, 2 and 5, and `TrovaIdPulsanteKey` has a `switch` that maps the same four bits back. Nothing links the two lists. If someone adds a key to one and forgets the other, the name compiles into a bit that has no name when it is read back.

HOZ_620 has a milder form of this for system keys. It accepts both names of each key through the common table, but `TrovaIdPulsanteKey` gives back `second` instead of `first` for bits 7 to 13. The present comment warns that widening that range would build a string from a null pointer. A range in a condition, whose safety depends on which entries of another table happen to have an alias, is a weak way to say what a model calls its keys.

The LEDs carry the most risk. `BitLed` gives 0 for keys 15 to 21 on HOZ_620, and `TastoDelBitLed` redirects exactly those numbers to 11, 12 or 13. The comment says that the two functions must change together, and that is all that holds them together. This matters to the program, because the page compiler builds its LED mask with `BitLed`, while the decoder calls both functions for a key.

I therefore want each layout to be a table, with the functions reduced to reading it. For system keys, I give HOZ_620 and QO_719 a table each, in the same shape as `kSistema`: fifteen entries indexed by bit, each with the name given back and an alias. A small function, `TastiDi`, picks the table for a model line, and both directions go through it. The choice of model then happens in one place for both directions.

On HOZ_620 the table simply swaps the two names for bits 7 to 13. `BitTastoSistema` compares against both fields, so the order inside an entry makes no difference to it: "INF" and "SHIFT" both still give 7. `TrovaIdPulsanteKey` always returns the first field, so the value 128 gives "SHIFT", as it does now through the alias branch. The special range disappears, and so does the null pointer hazard that came with it.

The price is that the HOZ_620 table repeats the names of the common one. I considered storing only the differences, such as a flag for bits whose alias is preferred, but that brings back a rule to be interpreted beside the table. Fifteen entries that can be read straight off are easier to check, and they let this model diverge further without touching the functions.

QO_719 has keys on only four bits, so its table has gaps at bits 3 and 4 and after bit 5. Those entries are empty pairs with null pointers. Both functions therefore need a null test on the first name as well, because `kSistema` never has a null there but this table does. For the value 8, bit 3 matches, the present `switch` falls to its default and gives an empty string, and the new code finds a null name and also gives an empty string. For 32, both give "C".

For the LEDs, I use one row per key that leaves the common rule, holding the key, its own bits and the key whose bits it follows. Keys 11 to 14 and 22 have bits and name themselves. Keys 15 to 21 have no bits and name 11, 12 or 13. With key 15, `BitLed` returns 0 today through the range test and `TastoDelBitLed` returns 11 through another range test; afterwards both answers come from the row `{15, 0, 11}`. Key 13 keeps its two bits, 20 and 21.

A key without a row behaves as it does now. `BitLed` falls through to the shift by `tasto - 1`, and `TastoDelBitLed` returns the number it was given. The test for `tasto < 1` stays ahead of the lookup in `BitLed`, so zero and negative keys still give 0. On other models the lookup finds no row, so they follow the common rule directly.

Putting both LED facts in one row removes most of the risk, but a row could still be wrong in itself: a key without bits could point to another key without bits, or a key with bits could point elsewhere. The table is `constexpr`, so a `static_assert` can check this while compiling. It requires that every followed key has a row with bits, and that a key with bits follows only itself. I prefer this to a runtime check, since the data is fixed and a failure should stop whoever is changing the table.

I deliberately do not make that check reject shared bits. Under the common rule key 30 gets bit 29 on HOZ_620, which key 11 already has, and key 31 meets key 12 on bit 30 in the same way. The model probably has no keys with those numbers, but that would need checking, and the present results for them should not move as a side effect of this work.

Model matching must also stay exactly as it is. QO_719 is recognised in any letter case through `QO719`, and `TastiDi` keeps using that function. HOZ_620 is compared exactly, and both new lookups do the same, so "model=HOZ_620" still gets the common keys and the common LED rule. No signature changes, which means that the compiler and decoder callers need no work.

The tests worth having pin the agreement rather than the tables. For each of the common, HOZ_620 and QO_719 layouts, every bit whose name is not empty should go through `TrovaIdPulsanteKey` and `BitTastoSistema` and come back as the same bit. For HOZ_620, every key from 11 to 22 should have `BitLed` of its `TastoDelBitLed` nonzero, with 15, 18 and 21 giving 11, 12 and 13. The value 3, which has two bits set, should still give an empty name, and "E" on QO_719 should still give -1, which an existing test already expects.

@@ -4,7 +4,8 @@
  * "Model=" line and compared exactly, except for QO_719, whose line is matched in any letter case.
  * Key names turn into mask bits through BitTastoSistema and BitTastoFunzione, and single-bit mask
  * values turn back into names through the two TrovaIdPulsante functions. Nothing here changes
- * state, so calls may come in any order.
+ * state, so calls may come in any order. The key names and LED places that a model has of its own
+ * stand in one table each, which both directions of a lookup read.
  */
 #include "compile/TabelleS20.h"
 
@@ -61,14 +62,84 @@
     "QO_686", "QO_686C", "QO_690B", "QO_690R", "BRE_760", "WYL_45", "DUX",
 };
 
-// Names that set system bits 0..14: the first is the name given back, the second an alias.
-constexpr std::pair<const char*, const char*> kSistema[15] = {
+constexpr int kBitSistema = 15;  // system bits 0..14
+
+// A system key: the first is the name given back for its bit, the second an alias accepted too.
+using TastoSistema = std::pair<const char*, const char*>;
+
+// The system keys, by bit, of every model without a table of its own below.
+constexpr TastoSistema kSistema[kBitSistema] = {
     {"E", nullptr},    {"C", "ESC"},     {"U", nullptr},   {"D", nullptr},  {"L", nullptr},
     {"R", nullptr},    {"ALR", "A"},     {"INF", "SHIFT"}, {"PRG", "EDIT"}, {"K", "SAVE"},
     {"+-", "SETUP"},   {".", "MAN"},     {"FLU", "MODE"},  {"FRD", "START"}, {"STOP", nullptr},
 };
 
+// HOZ_620 has the common keys, but bits 7 to 13 give back the other name: bit 7 reads "SHIFT",
+// and "INF" is still accepted.
+constexpr TastoSistema kSistemaHOZ620[kBitSistema] = {
+    {"E", nullptr},   {"C", "ESC"}, {"U", nullptr},   {"D", nullptr},   {"L", nullptr},
+    {"R", nullptr},   {"ALR", "A"}, {"SHIFT", "INF"}, {"EDIT", "PRG"},  {"SAVE", "K"},
+    {"SETUP", "+-"},  {"MAN", "."}, {"MODE", "FLU"},  {"START", "FRD"}, {"STOP", nullptr},
+};
+
+// QO_719 numbers its keys its own way: "C" is bit 5 here but bit 1 in the common table, and "A" is
+// bit 1 here but bit 6 there. An empty entry is a bit without a key.
+constexpr TastoSistema kSistemaQO719[kBitSistema] = {
+    {"D", nullptr}, {"A", nullptr}, {"B", nullptr}, {}, {}, {"C", nullptr},
+};
+
+// A key whose LED leaves the common rule. It has bits of its own, and then `guida` is the key
+// itself, or it has none, and then its LED switches with the bits of key `guida`.
+struct LedSpostato {
+    int tasto;
+    std::uint32_t bit;
+    int guida;
+};
+
+// The LEDs of HOZ_620 out of sequence; key 13 lights two bits at once. Its keys 1 to 10 and those
+// from 23 up have no row and follow the common rule.
+constexpr LedSpostato kLedHOZ620[] = {
+    {11, 1u << 29, 11},
+    {12, 1u << 30, 12},
+    {13, (1u << 20) | (1u << 21), 13},
+    {14, 1u << 10, 14},
+    {15, 0, 11},
+    {16, 0, 11},
+    {17, 0, 11},
+    {18, 0, 12},
+    {19, 0, 12},
+    {20, 0, 12},
+    {21, 0, 13},
+    {22, 1u << 11, 22},
+};
+
+// True when every row follows a key that has bits, and a row with bits follows only itself.
+constexpr bool LedCoerenti() {
+    for (const auto& v : kLedHOZ620) {
+        bool ok = false;
+        for (const auto& g : kLedHOZ620)
+            if (g.tasto == v.guida) ok = g.bit != 0 && (v.bit == 0 || g.tasto == v.tasto);
+        if (!ok) return false;
+    }
+    return true;
+}
+static_assert(LedCoerenti(), "a LED of HOZ_620 follows a key without LED bits");
+
 bool QO719(const std::string& linea) { return comune::Maiuscolo(linea) == "MODEL=QO_719"; }
+
+// The kBitSistema system keys of a model line.
+const TastoSistema* TastiDi(const std::string& lineaModello) {
+    if (QO719(lineaModello)) return kSistemaQO719;
+    return lineaModello == "Model=HOZ_620" ? kSistemaHOZ620 : kSistema;
+}
+
+// The row of a key whose LED leaves the common rule on that model; null for any other key.
+const LedSpostato* CercaLed(int tasto, const std::string& lineaModello) {
+    if (lineaModello != "Model=HOZ_620") return nullptr;
+    for (const auto& v : kLedHOZ620)
+        if (v.tasto == tasto) return &v;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,19 +171,13 @@
 }
 
 int BitTastoSistema(const std::string& nome, const std::string& lineaModello) {
-    // This model numbers its keys its own way, so it must be handled before the common table: "C"
-    // is bit 5 here but bit 1 there, and "A" is bit 1 here but bit 6 there.
-    if (QO719(lineaModello)) {
-        if (nome == "D") return 0;
-        if (nome == "A") return 1;
-        if (nome == "B") return 2;
-        if (nome == "C") return 5;
-        return -1;
-    }
-    // A key may be given by its name or its alias: "ESC" and "C" both give bit 1. The null test
-    // keeps a missing alias out of the string comparison.
-    for (int b = 0; b < 15; ++b)
-        if (nome == kSistema[b].first || (kSistema[b].second && nome == kSistema[b].second)) return b;
+    const TastoSistema* tasti = TastiDi(lineaModello);
+    // A key may be given by its name or its alias: in the common table "ESC" and "C" both give
+    // bit 1. The null tests keep a bit without a key and a missing alias out of the comparison.
+    for (int b = 0; b < kBitSistema; ++b) {
+        const auto& [id, alias] = tasti[b];
+        if ((id && nome == id) || (alias && nome == alias)) return b;
+    }
     return -1;
 }
 
@@ -130,23 +195,13 @@
 }
 
 std::string TrovaIdPulsanteKey(double valore, const std::string& lineaModello) {
-    for (int b = 14; b >= 0; --b) {
+    for (int b = 0; b < kBitSistema; ++b) {
         // Powers of two are exact in a double, so plain equality is enough. A value with two bits
         // set, such as 3, matches none and ends as an empty name.
         if (valore != std::ldexp(1.0, b)) continue;
-        if (QO719(lineaModello)) {
-            switch (b) {
-                case 0: return "D";
-                case 1: return "A";
-                case 2: return "B";
-                case 5: return "C";
-                default: return {};
-            }
-        }
-        // On this model these keys go by their aliases: bit 7 reads "SHIFT", not "INF". Bits 7 to
-        // 13 all have an alias; widening the range would build a string from a null pointer.
-        if (lineaModello == "Model=HOZ_620" && b >= 7 && b <= 13) return kSistema[b].second;
-        return kSistema[b].first;
+        // A bit without a key on the model has a null name, which must not reach the string.
+        const char* id = TastiDi(lineaModello)[b].first;
+        return id ? id : "";
     }
     return {};
 }
@@ -161,34 +216,19 @@
 
 std::uint32_t BitLed(int tasto, const std::string& lineaModello) {
     if (tasto < 1) return 0;
-    // HOZ_620 places some LEDs out of sequence, and key 13 lights two bits at once. Its keys 1 to
-    // 10 and those from 23 up fall through to the common rule at the end.
-    if (lineaModello == "Model=HOZ_620") {
-        switch (tasto) {
-            case 11: return 1u << 29;
-            case 12: return 1u << 30;
-            case 13: return (1u << 20) | (1u << 21);
-            case 14: return 1u << 10;
-            case 22: return 1u << 11;
-            default: break;
-        }
-        // Without this test the common rule would give these keys bits 14 to 20, and bit 20
-        // already belongs to key 13.
-        if (tasto >= 15 && tasto <= 21) return 0;
-    }
+    // A row without bits ends here with 0 too: the common rule would give such a key a bit that
+    // is not its own, as bit 20, which belongs to key 13, to key 21 of HOZ_620.
+    if (const LedSpostato* led = CercaLed(tasto, lineaModello)) return led->bit;
     // Key k has bit k - 1, up to key 32 on bit 31; the unsigned constant keeps that last shift
     // defined.
     return tasto <= 32 ? 1u << (tasto - 1) : 0;
 }
 
-// On HOZ_620 the numbers redirected here, 15 to 21, are just those for which BitLed gives 0; the
-// two functions must change together.
+// Reads the same rows as BitLed, so a key is sent to another one just where BitLed finds a row
+// without bits.
 int TastoDelBitLed(int tasto, const std::string& lineaModello) {
-    if (lineaModello != "Model=HOZ_620") return tasto;
-    if (tasto >= 15 && tasto <= 17) return 11;
-    if (tasto >= 18 && tasto <= 20) return 12;
-    if (tasto == 21) return 13;
-    return tasto;
+    const LedSpostato* led = CercaLed(tasto, lineaModello);
+    return led ? led->guida : tasto;
 }
 
 std::optional<int> BitModoPlc(const std::vector<std::int16_t>& modi, int i) {
